The effect volume tests say the stored value is applied to every effect, but the coin is the only sound they ever play. An effect that ignored the setting, or music that wrongly followed it, would go unnoticed. Please extend the tests so that they play each sound in the effect bank at a lowered volume. They should also show that a sound from outside the bank keeps its own volume, and that the effect volume multiplies with a sound's own volume and the app-wide volume. No test may leave a changed app-wide volume behind for the next one.

The comment at the top of the file promises that the stored value is applied to every effect. What the tests can actually hear is narrower, because the fixture has a single way to play something, `playedCoinVolume()`. It plays `eng::effects::coin` flat and returns the volume of the newest record. That is a good check, since it looks at the value as played and not just at the listener's setting, but it speaks for one clip out of the whole bank.

Two opposite mistakes slip through that gap. One is an effect that is not scaled, for example because a clip is no longer recognised as belonging to the bank. The other is a sound that should not be scaled but is. The listener's contract is that the effect volume belongs to the effect bank's sounds and that music keeps its own. A player who turns effects down to hear the music better depends on both halves.

There is also a question of arithmetic. A recorded volume combines the sound's own volume, the effect volume and the app-wide volume. `playedCoinVolume()` passes no volume to `PlayFlat`, so the sound's own volume is always the default of 1. It therefore cannot tell a product apart from an effect volume that simply replaces the sound's own.

I want a more general helper under the coin one. `playFlat` takes a clip and an optional volume, plays it, and returns a copy of the newest `PlayedSound`. Returning the whole record rather than a float lets a test also check the `clip` name and the `effect` flag, so a failure shows whether the wrong sound was recorded, the sound was classified wrongly, or the scaling was wrong. `playedCoinVolume()` stays as a thin wrapper, so its existing uses keep their meaning. I copy the record because `played()` is a bounded deque that later sounds push into, and a reference into it is an unnecessary risk.

For the bank I loop over `EffectBank::names()` instead of writing out a list of names. A handwritten list would go stale when an effect is added, while the loop picks up the new one by itself. The loop goes right after the existing coin check at 0.25, where the value has just been applied and no frame has run yet. Each pass carries a trace with the effect's name, because a bare volume mismatch inside a loop would not say which clip is at fault.

Take the slider at 0.25. The present lines play the coin and expect 0.25, and if `footstep` came out at 1 nothing would fail. With the loop, `footstep` is played too, its record must name `footstep` and be flagged as an effect, and its volume must be 0.25. A recorded 1 then fails under the trace for `footstep`.

For the product I set the slider to 0.5 and play the coin with its own volume of 0.5, which must be recorded as 0.25. With the app-wide volume also at 0.5, the coin at its default volume gives 0.25, and the coin at 0.5 gives 0.125. The present helper can only ask for the default volume, so with the app-wide volume at 1 it reads 0.5 and says nothing about the other factors. I use powers of two so that the expected values are exact. The same test runs one more frame and checks that the app-wide volume is still 0.5 and the effect volume still 0.5, since the per-frame apply must not touch the former.

For the sound outside the bank I make a clip on the spot with `makeClip`, which needs no registered resource. The test first asserts that the bank does not hold a clip of that name. Without this, adding an effect called `menu_music` one day would make the test fail for a confusing reason. With the slider at 0.25, that clip must be recorded at 1, and at 0.5 when it is played at 0.5, while the coin still comes out at 0.25. Checking the coin in the same test matters, because otherwise an effect volume that was never applied would pass too.

Changing the app-wide volume has a consequence for the fixture. The listener's volumes outlive an engine, and `TearDown` resets only the effect volume today. A test that leaves the app-wide volume at 0.5 would halve whatever a later test in the same process plays. I reset both in `TearDown` rather than at the end of the one test, because `TearDown` also runs when a fatal assertion leaves the test early. The fixture's comment speaks of one listener volume, so it has to change with it.

The remaining pieces are small. The file uses `makeClip` and `AudioClipRef` directly now, so it includes `platform/resources.h`, and it includes `<string_view>` for the loop variable. The opening comment gains the point that other sounds are left alone. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from what the audio headers already promise.

@@ -1,8 +1,10 @@
 // The effect volume: the options slider shows and stores "EffectVolume", the stored value is
-// applied to every effect, and a stored text that is no number plays effects at full volume.
+// applied to every effect and to no other sound, and a stored text that is no number plays effects
+// at full volume.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -10,6 +12,7 @@
 #include "platform/audio/EffectBank.h"
 #include "platform/engine.h"
 #include "platform/prefs.h"
+#include "platform/resources.h"
 #include "platform/ui/Slider.h"
 #include "shared/EffectVolume.h"
 #include "shared/Keys.h"
@@ -22,15 +25,18 @@
 // the volume at which an effect is played. EffectVolume sits on an object that is always active
 // and applies the stored text on every frame, while EffectVolumeSlider lives on a panel that
 // starts closed. Tests therefore build the menu, open the panel and run a frame before they use
-// the slider. Log and listener volume are shared between engines, so SetUp clears the one and
-// TearDown restores the other.
+// the slider. The log and the listener's two volumes are shared between engines, so SetUp clears
+// the log and TearDown restores both volumes.
 struct Options : ::testing::Test {
   eng::Engine engine;
   eng::GameObject* panel = nullptr;
   eng::Slider* slider = nullptr;
 
   void SetUp() override { eng::Debug::clear(); }
-  void TearDown() override { eng::AudioListener::setEffectVolume(1.0f); }
+  void TearDown() override {
+    eng::AudioListener::setEffectVolume(1.0f);
+    eng::AudioListener::setVolume(1.0f);
+  }
   // The menu: the always-present holder of the sound switches and the options screen, closed.
   void buildMenu() {
     engine.Build([&](eng::Engine& e) {
@@ -46,12 +52,14 @@
     });
     engine.Frame();
   }
-  // Plays a real effect and reads the volume recorded for the latest sound, so the check covers
-  // the value as it was played and not just the listener's setting.
-  float playedCoinVolume() {
-    eng::AudioSource::PlayFlat(eng::EffectBank::clip(eng::effects::coin));
-    return engine.module<eng::AudioSystem>().played().back().volume;
+  // Plays a clip and returns the record of the latest sound, so the checks cover the value as it
+  // was played and not just the listener's setting.
+  eng::PlayedSound playFlat(const eng::AudioClipRef& clip, float volume = 1.0f) {
+    eng::AudioSource::PlayFlat(clip, volume);
+    return engine.module<eng::AudioSystem>().played().back();
   }
+  // The same for a real effect at its default volume.
+  float playedCoinVolume() { return playFlat(eng::EffectBank::clip(eng::effects::coin)).volume; }
 };
 
 }  // namespace
@@ -79,6 +87,14 @@
   EXPECT_FALSE(engine.prefs().dirty()) << "saved at once";
   EXPECT_FLOAT_EQ(eng::AudioListener::effectVolume(), 0.25f);
   EXPECT_FLOAT_EQ(playedCoinVolume(), 0.25f);
+  // The names come from the bank, so an effect added later is covered as well.
+  for (std::string_view name : eng::EffectBank::names()) {
+    SCOPED_TRACE(std::string(name));
+    const eng::PlayedSound sound = playFlat(eng::EffectBank::clip(name));
+    EXPECT_EQ(sound.clip, name);
+    EXPECT_TRUE(sound.effect);
+    EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+  }
   engine.Frame();
   EXPECT_FLOAT_EQ(playedCoinVolume(), 0.25f) << "the per-frame apply keeps the stored value";
 
@@ -90,6 +106,36 @@
   panel->SetActive(true);
   engine.Frame();
   EXPECT_FLOAT_EQ(slider->value, 0.6f) << "the screen shows the stored volume each time it opens";
+}
+
+TEST_F(Options, TheEffectVolumeMultipliesWithTheSoundsOwnAndTheAppWideVolume) {
+  buildMenu();
+  panel->SetActive(true);
+  engine.Frame();
+  slider->setValue(0.5f);
+  const eng::AudioClipRef coin = eng::EffectBank::clip(eng::effects::coin);
+  EXPECT_FLOAT_EQ(playFlat(coin, 0.5f).volume, 0.25f);
+  eng::AudioListener::setVolume(0.5f);
+  EXPECT_FLOAT_EQ(playFlat(coin).volume, 0.25f);
+  EXPECT_FLOAT_EQ(playFlat(coin, 0.5f).volume, 0.125f);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.5f) << "the per-frame apply leaves it alone";
+  EXPECT_FLOAT_EQ(eng::AudioListener::effectVolume(), 0.5f);
+}
+
+TEST_F(Options, ASoundOutsideTheEffectBankKeepsItsOwnVolume) {
+  buildMenu();
+  panel->SetActive(true);
+  engine.Frame();
+  slider->setValue(0.25f);
+  const eng::AudioClipRef music = eng::makeClip("menu_music", 30.0f);
+  ASSERT_FALSE(eng::EffectBank::has(music->name));
+  const eng::PlayedSound sound = playFlat(music);
+  EXPECT_FALSE(sound.effect);
+  EXPECT_FLOAT_EQ(sound.volume, 1.0f);
+  EXPECT_FLOAT_EQ(playFlat(music, 0.5f).volume, 0.5f);
+  // The coin shows that the effect volume was in force while the music ignored it.
+  EXPECT_FLOAT_EQ(playedCoinVolume(), 0.25f);
 }
 
 TEST_F(Options, StoredTextsReadAsAVolumeFromZeroToOne) {
